expectNoEnglishReason is meant to catch English system wording in a reason that should be Chinese, but it knows only four phrases and matches them only in their exact letter case. A reason such as "Read-only file system", "Disk quota exceeded" or a lower-case "permission denied" passes as if it were Chinese. The check should also recognise the usual system texts for other failures of opening, writing or renaming a file, whatever their letter case. When it fails, it should say which phrase it found as well as print the text. Reasons in Chinese must keep passing.

expectNoEnglishReason loops over four literals, "Unknown error", "No space", "File too large" and "Permission denied", and asserts that text.find returns npos for each. Those phrases cover an unknown error number, a full disk, the file size limit and a refused access. A write can fail in many other ways, and the C library has an English sentence for each. The tests for full disks, write targets and autosave copies all rely on this function to tell whether a user would see such a sentence, so a gap in its list is a gap in all of them.

The cause is twofold. First, the list is too short: a read-only file system, an exceeded quota, an input/output error, a missing folder or a loop of symbolic links gives wording that contains none of the four phrases. Second, std::string::find compares bytes, so the phrases match only with their capital first letter. Wording placed in the middle of a sentence can easily start with a small letter.

Take the reason "kelv.ini（Read-only file system）". Today all four searches return npos, so the check passes although the user would read English. With the longer list, the phrase "Read-only file system" is found and the check fails. Take "无法写入：permission denied" next. Today the search for "Permission denied" returns npos because of the small p. A case-insensitive search finds it. A reason like "磁盘已满" contains no phrase before or after, so it passes both times.

One tempting alternative is to build the list from std::strerror for a set of error numbers, which would avoid typing the sentences. I decide against it because strerror follows the process's locale. Under a Chinese locale it can return Chinese text, and the check would then reject the wording it should accept, while English text would go unnoticed. Fixed literals mean the same on every machine. Another alternative is to reject any Latin letters at all, but a reason may name a file, and writeFileNamingFault does put the path in front of the cause. Letters in a path are legitimate, so the search has to be for whole phrases.

The four present phrases stay exactly as they are. In particular, I keep the short "No space" instead of the full sentence, because the shorter text catches everything the longer one would. The additions are the glibc sentences for errors that opening, writing or renaming a file can meet, among them "Operation not permitted", "Is a directory", "File name too long" and "Invalid cross-device link". "Too many open files" is a prefix of the system-wide variant of that message, so one entry serves both.

For the comparison I convert the text to a QString and call contains with Qt::CaseInsensitive. The file already uses QString for the PDF route, and this avoids a hand-written lower-casing loop over UTF-8 bytes. Chinese characters are unaffected by case folding. The phrases are plain ASCII, so QLatin1String represents them exactly. I include QString directly, since the check now depends on it.

With 21 phrases, a failure that prints only the text makes the reader hunt for the match. The new message therefore quotes the phrase first and then gives the whole text. The assertion remains a non-fatal EXPECT inside the loop, so a text that holds two phrases still reports both, and the function keeps its signature for its callers. The comment at the top of the file speaks of four phrases, so it has to change too.

The main risk is that a stricter check exposes a reason that is still English somewhere. The interface of the atomic writer promises Chinese wording for its faults, so the existing tests should probably stay green, but that has to be confirmed by running them. A test of the check itself should pin down that the read-only text and the lower-case text each produce a non-fatal failure naming the phrase, and that a Chinese reason with a path in Latin letters produces none.

@@ -3,7 +3,8 @@
  * runs the write, returning success and filling `why` with the failure reason. Some entries add a
  * FileKind and extra flags. The table, the page picture and the port list are function-local
  * statics, built on first use and shared by every caller. expectNoEnglishReason checks a reason
- * text against four English system error phrases, so that reasons can be checked for them.
+ * text against the English phrases of englishReasons, the system's wording for the faults a file
+ * write can meet, in any letter case.
  */
 #include "write_routes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QString>
 
 #include "app/autosave.h"
 #include "app/instance_lock.h"
@@ -41,6 +43,33 @@
     return picture;
 }
 
+// The English wording of Qt and the C library for faults of opening, writing or renaming a file.
+// Written out, not asked of strerror: that follows the locale, and under a Chinese one it would
+// give the very wording a reason may have.
+constexpr const char* englishReasons[] = {
+    "Unknown error",
+    "No space",
+    "File too large",
+    "Permission denied",
+    "Operation not permitted",
+    "Read-only file system",
+    "Disk quota exceeded",
+    "Input/output error",
+    "No such file or directory",
+    "Not a directory",
+    "Is a directory",
+    "File exists",
+    "File name too long",
+    "Too many levels of symbolic links",
+    "Too many open files",
+    "Device or resource busy",
+    "Text file busy",
+    "Invalid cross-device link",
+    "Invalid argument",
+    "Cannot allocate memory",
+    "Stale file handle",
+};
+
 const std::vector<std::string>& midiPorts()
 {
     // Two port names, one of them non-ASCII, for the MIDI input choice route.
@@ -52,9 +81,12 @@
 
 void expectNoEnglishReason(const std::string& text)
 {
-    // Each phrase is searched for on its own, and a failure prints the whole text.
-    for (const char* english : {"Unknown error", "No space", "File too large", "Permission denied"})
-        EXPECT_EQ(text.find(english), std::string::npos) << text;
+    // Each phrase is searched for on its own, in any letter case; a failure names the phrase
+    // found and prints the whole text.
+    const QString reason = QString::fromStdString(text);
+    for (const char* english : englishReasons)
+        EXPECT_FALSE(reason.contains(QLatin1String(english), Qt::CaseInsensitive))
+            << "\"" << english << "\" in: " << text;
 }
 
 const std::vector<WriteRoute>& writeRoutes()
